In QVCardItem, the rules for moving a card are written out twice. load() walks the CardVisual node's children once for the visual values and again for the move target, so X and Y are parsed in two places. step() has a horizontal and a vertical branch that mirror each other line by line. A correction made to one copy can easily miss the other. State each of these rules once, and read CardVisual in a single pass per load. Positions, flags, targets, step results and the horizontal-first order must stay exactly as they are.

The part of load() that handles kLoadVisual walks the children of cardVisual_ and reacts to Show, TextOn, X, Y and ZOrder. The kLoadTarget part then walks the same children again and reacts to X, Y and Diff. Both walks pass X and Y through clampFar(toInt(...)), so the meaning of a coordinate in the game data is decided in two places. If someone changes the conversion in one of them, a card is placed by one rule and slides by another.

step() has the same weakness in a different form. The kMovingX branch compares rect.left with targetX, moves by approach(), and on arrival clears its flag and checks the other axis. The kMovingY branch does the same with rect.top and targetY. The end of the kLoadTarget part repeats the idea a third time, in the if and else-if that choose which leg is flagged first. Nothing is wrong with the results today. The cost is that every future change to the movement has to be made in matching pairs.

For the CardVisual part I want one reader that turns the node into plain values, and a load() that only decides which of those values to apply. The reader needs to distinguish an absent child from a child whose value is 0, because an absent X must keep the card where it is, while an X of 0 must move it to the left edge. std::optional expresses exactly that, so each member of the new CardVisualValues is an optional, and readCardVisual() fills in only what it finds.

Duplicate children need a moment's thought. The present loops assign as they go, so with two X children the later one decides the position. The reader also assigns as it goes, so the later value still replaces the earlier one. Show and TextOn behave in the same way, because each present assignment fully sets or clears its bit and does not depend on what the previous child did.

A missing CardVisual node is the other case to preserve. Today the visual part is skipped when cardVisual_ is null, and the target part sets the target to the present place and skips its loop. When readCardVisual() gets a null pointer, it returns a value with every member empty. The visual part then leaves the flags and zOrder alone and calls moveTo() with the card's own left and top, which offsets rect by zero. The target falls back to rect.left and rect.top through value_or().

The order inside load() matters. The reading has to come after the kLoadNodes part, because that part may just have set cardVisual_. The visual values must also be applied before the target is computed, since the comment there promises that loading both in one call makes the card jump instead of slide. I keep that order and share only the parsed values. A load that asks for neither part does not walk the node at all, as today.

Take a card at (10, 20) whose CardVisual holds X = 100 and Diff = 8 but no Y. With kLoadTarget alone, the present code sets targetX to 20's neighbour value 10 and targetY to 20, then the loop changes targetX to 100 and diff to 8, and kMovingX is set. In the new code, visual.x holds 100 and visual.y is empty, so the target is (100, 20) and diff is 8. openLeg() finds that 10 differs from 100 and returns kMovingX. With kLoadVisual added, both versions first put the card at (100, 20), so neither sets a moving flag.

Diff needs care because its fallback stays where it is. The present loop stores the converted number in diff, and the check after it replaces anything below 1. With value_or(diff), an absent Diff keeps the diff the card already has, and a Diff of 0 is stored and then replaced by that same check. The cast to int16_t moves into the reader unchanged, so an oversized number is cut in the same way as before.

For the movement I describe a leg as data: its flag, and the coordinate of a plat::Point that it changes. A table of two such legs, with the horizontal one first, then carries the order that step() follows today. Pointers to members fit here because plat::Point has exactly an x and a y of type int32_t, and rect.left and rect.top can be read into one such point, with targetX and targetY in another. moveTo() already takes both coordinates, so writing the place back is a single call for either leg.

I considered a helper that takes the flag, the edge and the target of one axis as arguments and is called twice from step(). It would remove the copied branches, but each call would still have to pass the other axis's values for the check on arrival, and the first-leg choice in load() would remain a separate copy. A single question, namely which leg is the first whose coordinate is not yet at the goal, serves both load() and the arrival check. That question is openLeg().

This works on arrival because the leg that has just finished is at its goal by definition, so openLeg() can only return the other leg's flag or 0. If the horizontal leg ends and rect.top differs from targetY, it returns kMovingY. If the vertical leg ends and something has shifted the left edge or targetX in the meantime, it returns kMovingX, so the card goes back for another horizontal leg as it does now. When it returns 0, step() returns false.

The example in the comment above step() makes a good check. From (0, 0) to (12, 7) with diff 5, the first three calls bring left to 5, 10 and 12 and return true in both versions. On the fourth, the present code clears kMovingX, sees that 0 differs from 7, sets kMovingY and returns true; the new code clears the same flag and gets kMovingY from openLeg(). The fifth and sixth calls bring top to 5 and 7. On the seventh, the present code finds left at 12 and returns false, and the new code gets 0 and also returns false.

One odd state is possible because flags is a public member: both moving bits set at once. The present code then looks at kMovingX first and touches kMovingY only after the horizontal part has arrived. The loop over the table does the same, because every path through a flagged leg returns. The extra tick at the end of each leg also survives, which matters because the deck control combines the results of step() over its cards to decide whether anything is still active.

Tests should pin down the results, not the new helpers. A load with kLoadTarget and only one of X and Y should leave the other target at the card's place, and a load with both bits should leave no moving flag. A CardVisual with X given twice should use the later value, and one with X = 0 should really go to 0. For step(), the seven-call sequence above is worth checking call by call, together with a case where targetX changes during the vertical leg. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a card's data nodes into a sprite that can be placed, slid and painted. load() keeps
- * pointers to the card's child nodes and reads position, flags and move target through them.
+ * pointers to the card's child nodes and reads position, flags and move target through them; the
+ * CardVisual child is read in one pass, whichever of these a load asks for.
  * step() then brings rect to the target along one axis at a time, and draw() walks the params of
  * the status format the card names, handing those whose conditions hold to the picture or the text
  * painter. Nothing is painted until a load with kLoadNodes has found the StatusFormatId node.
@@ -8,6 +9,8 @@
 #include "plugins/cardvisual/QVCardItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "datanode/QVDataNode.h"
 #include "foundation/QVDib.h"
@@ -27,6 +30,46 @@
 
 namespace {
 
+// What a CardVisual node says about its card. A member stays empty when the node has no such
+// child, so that load() can tell an absent X from an X of 0.
+struct CardVisualValues {
+    std::optional<bool> show;
+    std::optional<bool> textOn;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<int16_t> zOrder;
+    std::optional<int16_t> diff;
+};
+
+// Of several children with one name the last one counts. A null node gives no values.
+CardVisualValues readCardVisual(QVDataNode* cardVisual) {
+    using plat::text::equalsNoCase;
+    CardVisualValues values;
+    if (!cardVisual) return values;
+    for (QVDataNode* c = cardVisual->getFirstChild(); c; c = c->getNext()) {
+        const char* name = c->getName();
+        const char* value = c->getValue();
+        if (equalsNoCase(name, "Show"))
+            values.show = cardBoolText(value);
+        else if (equalsNoCase(name, "TextOn"))
+            values.textOn = cardBoolText(value);
+        else if (equalsNoCase(name, "X"))
+            values.x = clampFar(toInt(value));
+        else if (equalsNoCase(name, "Y"))
+            values.y = clampFar(toInt(value));
+        else if (equalsNoCase(name, "ZOrder"))
+            values.zOrder = static_cast<int16_t>(toInt(value));
+        else if (equalsNoCase(name, "Diff"))
+            values.diff = static_cast<int16_t>(toInt(value));
+    }
+    return values;
+}
+
+// flags with bit set or cleared, as on says.
+uint8_t withFlag(uint8_t flags, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
 // The path begins with the name of the node it starts from, so prefix has to match from: "Status/"
 // goes with status_, "Card/" with card_.
 std::string valueBelow(QVDataNode* from, const char* prefix, QVDataNode* name) {
@@ -47,6 +90,30 @@
 std::string QVCardItem::cardValue(QVDataNode* name) const {
     return valueBelow(card_, "Card/", name);
 }
+
+namespace {
+
+// One leg of a move: the flag that marks it as under way and the coordinate it changes.
+struct MoveLeg {
+    uint8_t flag;
+    int32_t plat::Point::*axis;
+};
+
+// In the order in which they are looked at: the horizontal leg always comes first.
+constexpr MoveLeg kMoveLegs[] = {
+    {QVCardItem::kMovingX, &plat::Point::x},
+    {QVCardItem::kMovingY, &plat::Point::y},
+};
+
+// The flag of the first leg whose coordinate is not yet at goal; 0 when place is the goal.
+uint8_t openLeg(const plat::Point& place, const plat::Point& goal) {
+    for (const MoveLeg& leg : kMoveLegs) {
+        if (place.*leg.axis != goal.*leg.axis) return leg.flag;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The bits are worked off in a fixed order: nodes first, because the visual and target parts read
 // through cardVisual_. A child node that is absent leaves its field as it was.
@@ -65,50 +132,29 @@
             }
         }
     }
-    if ((bits & kLoadVisual) && cardVisual_) {
-        for (QVDataNode* c = cardVisual_->getFirstChild(); c; c = c->getNext()) {
-            const char* name = c->getName();
-            const char* value = c->getValue();
-            if (equalsNoCase(name, "Show")) {
-                flags = cardBoolText(value) ? flags | kShow : flags & ~kShow;
-            } else if (equalsNoCase(name, "TextOn")) {
-                flags = cardBoolText(value) ? flags | kTextOn : flags & ~kTextOn;
-            } else if (equalsNoCase(name, "X")) {
-                moveTo(clampFar(toInt(value)), rect.top);
-            } else if (equalsNoCase(name, "Y")) {
-                moveTo(rect.left, clampFar(toInt(value)));
-            } else if (equalsNoCase(name, "ZOrder")) {
-                zOrder = static_cast<int16_t>(toInt(value));
-            }
-        }
-    }
-    // The target starts as the present place, so a CardVisual without X or Y causes no move on
-    // that axis. Loading kLoadVisual in the same call has already put the card at X and Y, so it
-    // jumps there instead of sliding.
+    // Read only now, since the nodes part may just have found cardVisual_.
+    CardVisualValues visual;
+    if (bits & (kLoadVisual | kLoadTarget)) visual = readCardVisual(cardVisual_);
+    if (bits & kLoadVisual) {
+        if (visual.show) flags = withFlag(flags, kShow, *visual.show);
+        if (visual.textOn) flags = withFlag(flags, kTextOn, *visual.textOn);
+        moveTo(visual.x.value_or(rect.left), visual.y.value_or(rect.top));
+        zOrder = visual.zOrder.value_or(zOrder);
+    }
+    // Without an X or Y the target is the present place, so a CardVisual that lacks one causes no
+    // move on that axis. Loading kLoadVisual in the same call has already put the card at X and Y,
+    // so it jumps there instead of sliding.
     if (bits & kLoadTarget) {
-        targetX = rect.left;
-        targetY = rect.top;
-        if (cardVisual_) {
-            for (QVDataNode* c = cardVisual_->getFirstChild(); c; c = c->getNext()) {
-                const char* name = c->getName();
-                if (equalsNoCase(name, "X"))
-                    targetX = clampFar(toInt(c->getValue()));
-                else if (equalsNoCase(name, "Y"))
-                    targetY = clampFar(toInt(c->getValue()));
-                else if (equalsNoCase(name, "Diff"))
-                    diff = static_cast<int16_t>(toInt(c->getValue()));
-            }
-        }
+        targetX = visual.x.value_or(rect.left);
+        targetY = visual.y.value_or(rect.top);
+        diff = visual.diff.value_or(diff);
         // FIXME: "FirstDir" is not read: every value leaves the horizontal leg
         // first, as the game data expects.
         if (diff < 1) diff = defaultMove < 1 ? 1 : defaultMove;
         // At most one leg is flagged at a time; step() flags the vertical one once the horizontal
         // one is done. diff is at least 1 by now, without which approach() would never arrive.
         flags &= ~(kMovingX | kMovingY);
-        if (rect.left != targetX)
-            flags |= kMovingX;
-        else if (rect.top != targetY)
-            flags |= kMovingY;
+        flags |= openLeg({rect.left, rect.top}, {targetX, targetY});
     }
     // Any load, whatever its bits, sets the animation back to its first frame; kAnimating itself
     // is left alone.
@@ -129,29 +175,26 @@
 // From (0,0) to (12,7) with diff 5, three calls move across, the fourth switches legs, two more
 // move down, and the seventh returns false.
 bool QVCardItem::step() {
+    plat::Point place{rect.left, rect.top};
+    const plat::Point goal{targetX, targetY};
     // Each leg takes one more tick at its end to notice the arrival; the
     // horizontal leg is always looked at first.
-    if (flags & kMovingX) {
-        if (rect.left != targetX) {
-            moveTo(approach(rect.left, targetX, diff), rect.top);
+    for (const MoveLeg& leg : kMoveLegs) {
+        if (!(flags & leg.flag)) continue;
+        int32_t& pos = place.*leg.axis;
+        const int32_t end = goal.*leg.axis;
+        if (pos != end) {
+            pos = approach(pos, end, diff);
+            moveTo(place.x, place.y);
             return true;
         }
-        flags &= ~kMovingX;
-        if (rect.top == targetY) return false;
-        flags |= kMovingY;
-        return true;
-    }
-    if (flags & kMovingY) {
-        if (rect.top != targetY) {
-            moveTo(rect.left, approach(rect.top, targetY, diff));
-            return true;
-        }
-        flags &= ~kMovingY;
-        // Looks at the horizontal place again, so a card whose left edge or targetX changed during
-        // the vertical leg goes back for another horizontal one.
-        if (rect.left == targetX) return false;
-        flags |= kMovingX;
-        return true;
+        flags &= ~leg.flag;
+        // This leg is at its end, so only the other one can still be open. That holds for the
+        // horizontal one too: a card whose left edge or targetX changed during the vertical leg
+        // goes back for another horizontal one.
+        const uint8_t next = openLeg(place, goal);
+        flags |= next;
+        return next != 0;
     }
     return false;
 }
